In KDuzMarker, adding and removing take channels each spell out which marker type owns which channels. The two lists can drift apart, which would leave stale channels in a take. Have both work from a single statement of that mapping, with unchanged channels, order, defaults and colours.

AddPropertiesToTakeNode and RemovePropertiesFromTakeNode carry the same branch on mType. An eOptical marker has "Occlusion", and an eIKEffector marker has "IK Reach Translation" and "IK Reach Rotation". The name constants already guarantee that both paths use the same strings, but nothing guarantees that both use the same set of names for a type. If a channel is introduced in the first function and forgotten in the second, it stays in the take after the marker lets go of it. The three AddChannel calls also repeat the same default of 0.0 and the same display colour of 0.75f, 0.0f, 0.0f.

I put the mapping into a small constant table of type and channel name, next to the name constants, and have both functions walk it and act on the rows whose type equals mType. A helper that branches on the type and returns a list of names would also work, but it needs an end marker or a container, while plain rows need neither. Moving the loop itself into a free function is awkward, because AddChannel and RemoveChannel are protected members of KDuzNodeAttribute. The loops therefore stay in the member functions. The default and colour do not go into the table, since they are the same for all three channels.

For eIKEffector, the present code adds translation and then rotation, and removes them in that order. The table lists the rows in the same order, so both walks give the same sequence. For eOptical, both versions handle only "Occlusion". For eStandard or eFKEffector no row matches, so only the base class call has any effect, as today. The base call still comes first when adding and last when removing.

AddsTakeChannels in the class declaration still names the two types itself, so a new type with channels has to be entered there as well. A test should switch an attached marker from eOptical to eIKEffector and then to eStandard, checking after each step that the take holds exactly the channels of the current type.

@@ -29,6 +29,15 @@
 constexpr const char* kOcclusion = "Occlusion";
 constexpr const char* kIKReachTranslation = "IK Reach Translation";
 constexpr const char* kIKReachRotation = "IK Reach Rotation";
+// The take channels each marker type has, in the order they are added and removed.
+constexpr struct {
+    KDuzMarker::EType type;
+    const char* name;
+} kTypeChannels[] = {
+    {KDuzMarker::eOptical, kOcclusion},
+    {KDuzMarker::eIKEffector, kIKReachTranslation},
+    {KDuzMarker::eIKEffector, kIKReachRotation},
+};
 
 }  // namespace
 
@@ -241,21 +250,15 @@
     KDuzNodeAttribute::AddPropertiesToTakeNode(takeNode);
     // Standard and FK effector markers add no channels beyond those of the base.
     KFCurveNode* root = RootOf(takeNode);
-    if (mType == eOptical) {
-        AddChannel(root, kOcclusion, kOcclusion, 0.0, 0.75f, 0.0f, 0.0f);
-    } else if (mType == eIKEffector) {
-        AddChannel(root, kIKReachTranslation, kIKReachTranslation, 0.0, 0.75f, 0.0f, 0.0f);
-        AddChannel(root, kIKReachRotation, kIKReachRotation, 0.0, 0.75f, 0.0f, 0.0f);
+    for (const auto& channel : kTypeChannels) {
+        if (channel.type == mType) AddChannel(root, channel.name, channel.name, 0.0, 0.75f, 0.0f, 0.0f);
     }
 }
 
 void KDuzMarker::RemovePropertiesFromTakeNode(KDuzTakeNode* takeNode) {
     // Removal follows the current type, which is why SetType detaches the node before changing it.
-    if (mType == eOptical) {
-        RemoveChannel(takeNode, kOcclusion);
-    } else if (mType == eIKEffector) {
-        RemoveChannel(takeNode, kIKReachTranslation);
-        RemoveChannel(takeNode, kIKReachRotation);
+    for (const auto& channel : kTypeChannels) {
+        if (channel.type == mType) RemoveChannel(takeNode, channel.name);
     }
     KDuzNodeAttribute::RemovePropertiesFromTakeNode(takeNode);
 }
